Several state checks for the two well-behaved samples would also pass for a plug-in that gets its state wrong. The volume test sees one volume only, and its output buffers start at zero. No value is set in a program other than the first. The refused bank repeats the values already stored for program 0, and the plug-in's own saved bank is never loaded back. Please make these tests distinguish correct state from ignored, misplaced or half-applied state, for parsing, programs, audio and chunks, without losing any existing check.

These tests are meant to show that the samples answer as correct plug-ins do, so a test has value here only if an incorrect plug-in would fail it. I read each state check with one question in mind: which wrong plug-in would still pass? For several of them the answer is an easy mistake, and the cause is mostly the choice of numbers rather than a missing kind of test.

The audio test is the clearest case. It processes the channels {1, -1} and {0.5, 0} once and expects {0.5, -0.5} and {0.25, 0}. A plug-in that halves its input and never looks at its volume gives exactly that. The test name promises a multiplication with the volume, but one volume cannot show it, so I need a second one. With the volume at 0.25, the same input must give 0.25, -0.25, 0.125 and 0, while the plug-in with the fixed factor still gives 0.5 for the first sample.

The same test has a second blind spot. Its output arrays start at zero, so a `processReplacing` that adds to the buffer instead of replacing it produces the expected numbers too. The last expected sample is 0, which is also what the array holds if the plug-in never writes it. If the outputs hold 9 before the call, adding gives 9.5 instead of 0.5, and an unwritten sample stays 9. Both mistakes then fail the existing expectations.

The program test sets parameter 0 to 0.125 in the first program, switches to program 3, reads 0.5 there and later finds 0.125 again in program 0. It never sets a value while program 3 is current. Suppose `setParameter` always stored into program 0. The 0.125 would land where it belongs by luck, program 3 would still read 0.5, and the test would pass. Setting 0.875 in program 3 and reading it back at once exposes this, because the faulty plug-in still answers 0.5 there.

I also want to return to program 3 at the end, after program 0 has shown its 0.125. That proves that both values survive switching in both directions, and the shortened name "A name of more than 23 " can be checked once more in the same visit. The present test reads the new name only directly after setting it, so a plug-in that forgets a new name on the next program change goes unnoticed.

The refusal of program 4 is currently inferred from the value and the name that the plug-in gives afterwards. Asking for the current program number is more direct, and it catches a plug-in that keeps answering from program 3 but reports 4. The instrument already answers `effGetProgram` in its chunk test. The effect is presumably just as able to, since the request belongs to the same interface and this sample is meant to be well-behaved. I put the request and the question into one small fixture helper, so that each switch in these tests states which program it expects to be current.

Parsing has a milder form of the problem. One accepted text, "0.75", is followed by the refused "loud" and then by the display "0.750". If the parameter happened to start at 0.75, a plug-in that answers nonzero without storing anything would pass. Parsing "0.25" first and expecting "0.250" removes that possibility, because the display then has to follow two different texts. The refusal of "loud" stays after "0.75", so it still shows that the last accepted value remains.

For the instrument, the weak spot is the refused bank {2, 0.1, 0.2, 0.3, 0.4}. At that moment the state is {1, 0.1, 0.2, 0.6, 0.7}, so the two values that the refused bank holds for program 0 equal the stored ones. A plug-in that writes program 0 and only then notices the bad program number leaves the final state looking untouched. With {2, 0.8, 0.9, 0.3, 0.4} instead, the same plug-in ends up with {1, 0.8, 0.9, 0.6, 0.7}, which differs from the expected bank.

I want the refusals in a test of their own, with the whole bank compared after each one. At present, both refusals are followed by a single comparison, so a failure there does not say which of the two chunks did the damage. The new test starts by loading {1, 0.1, 0.2, 0.6, 0.7}, which is the state that the present sequence reaches, so it keeps what is checked today and only sharpens it.

In the loading test, a program chunk is only ever loaded while program 1 is current. A plug-in that always puts a program chunk into program 1 passes. Loading the same bank again with 0 as its first value makes program 0 current. The chunk {0.6, 0.7} must then give {0, 0.6, 0.7, 0.3, 0.4}, whereas the faulty plug-in would give {0, 0.1, 0.2, 0.6, 0.7}. A first value of 0 is safe to load, because the bank that a fresh instance saves begins with it.

What a host does most with chunks is to save one and hand the same bytes back later, and no test does that yet. I add a short one: save the bank of the fresh instance, load a different bank, make sure that the state has really changed, then load the saved bank and compare. The comparison in the middle matters, because without it a plug-in that accepts chunks and ignores them would pass.

Audio and programs also meet in one place. A plug-in could keep its values per program correctly and still process with a volume that it copied when the parameter was last set. So one more test sets 0.25 in program 0, switches to program 3 and expects halved samples, then goes back and expects quarters. Program 3 has 0.5 by the present check, and I assume that the other parameters do not influence the sound, as the name of the volume test suggests.

Processing is now needed four times, so the buffers belong in the fixture, in a helper that returns the first output followed by the second as one vector. The alternative is to repeat the four array declarations in each test, which would bury the numbers that matter. I considered parameterised tests as well, but these checks depend on sequences of state changes, and a table of inputs would make them harder to follow.

Exact comparison remains appropriate. The values 0.125, 0.25 and 0.875 are exact in binary, and so are their products with 1, -1 and 0.5. The chunk values are only stored and copied, so 0.1f comes back as the same float. I leave out negative program numbers and banks with other wrong sizes, since the present checks say nothing about how the samples treat them, and that would have to be checked against the samples first.

@@ -19,6 +19,22 @@
  protected:
   ~WellBehavedEffect() override { dispatch(effect, effClose); }
   float get(VstInt32 index) { return effect.getParameter(&effect, index); }
+  void set(VstInt32 index, float value) { effect.setParameter(&effect, index, value); }
+  /// Asks for a program, and returns the number of the one that is current afterwards.
+  VstIntPtr selectProgram(VstIntPtr program) {
+    dispatch(effect, effSetProgram, 0, program);
+    return dispatch(effect, effGetProgram);
+  }
+  /// Processes the channels {1, -1} and {0.5, 0}, and returns the first output, then the second.
+  /// The outputs hold 9 before the call, which shows samples that are added to or not written.
+  std::vector<float> process() {
+    float in[2][2] = {{1.0f, -1.0f}, {0.5f, 0.0f}};
+    std::vector<float> out(4, 9.0f);
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {&out[0], &out[2]};
+    effect.processReplacing(&effect, inputs, outputs, 2);
+    return out;
+  }
 
   // The result of callEntry is dereferenced unchecked, so a null instance is undefined behaviour.
   // The temporary LoadedPlugin is destroyed, but the module stays loaded, so the instance can
@@ -40,8 +56,11 @@
 TEST_F(WellBehavedEffect, DescribesAndParsesItsParameters) {
   EXPECT_EQ(textOf(effect, effGetParamName, 0), "Volume");
   EXPECT_EQ(textOf(effect, effGetParamLabel, 1), "%");
-  // Parsing succeeds, with a nonzero answer, for "0.75" and fails with zero for "loud". The
-  // accepted value then displays with three decimals, as "0.750".
+  // Parsing succeeds, with a nonzero answer, for "0.25" and "0.75", and fails with zero for "loud".
+  // An accepted value displays with three decimals. Two numbers show that the display follows the
+  // text and is no default, and "loud" leaves the "0.750" in place.
+  EXPECT_NE(dispatch(effect, effString2Parameter, 1, 0, textArgument("0.25")), 0);
+  EXPECT_EQ(textOf(effect, effGetParamDisplay, 1), "0.250");
   EXPECT_NE(dispatch(effect, effString2Parameter, 1, 0, textArgument("0.75")), 0);
   EXPECT_EQ(dispatch(effect, effString2Parameter, 1, 0, textArgument("loud")), 0);
   EXPECT_EQ(textOf(effect, effGetParamDisplay, 1), "0.750");
@@ -57,21 +76,27 @@
 }
 
 TEST_F(WellBehavedEffect, KeepsAValueAndANameForEachProgram) {
-  effect.setParameter(&effect, 0, 0.125f);
-  // The program number goes in the value argument. Program 4 is refused, so program 3 stays
-  // current and both 0.5 and "Loud" are its own. A new name is cut to 23 bytes, and asking for the
-  // name of program 4 gives empty text. Going back to program 0 brings back the 0.125 set before
-  // the switch, so each program keeps its own value.
-  dispatch(effect, effSetProgram, 0, 3);
-  dispatch(effect, effSetProgram, 0, 4);  // There is no such program.
+  set(0, 0.125f);
+  // Program 3 does not take over the 0.125 of program 0, and gets a value of its own. Program 4 is
+  // refused, so program 3 stays current with its 0.875 and "Loud". A new name is cut to 23 bytes,
+  // and asking for the name of program 4 gives empty text. Going back to program 0 and then to
+  // program 3 brings back what was set in each.
+  EXPECT_EQ(selectProgram(3), 3);
   EXPECT_EQ(get(0), 0.5f);
+  set(0, 0.875f);
+  EXPECT_EQ(get(0), 0.875f);
+  EXPECT_EQ(selectProgram(4), 3);  // There is no such program.
+  EXPECT_EQ(get(0), 0.875f);
   EXPECT_EQ(textOf(effect, effGetProgramName), "Loud");
   dispatch(effect, effSetProgramName, 0, 0, textArgument("A name of more than 23 bytes"));
   EXPECT_EQ(textOf(effect, effGetProgramName), "A name of more than 23 ");
   EXPECT_EQ(textOf(effect, effGetProgramNameIndexed, 1), "Wide");
   EXPECT_EQ(textOf(effect, effGetProgramNameIndexed, 4), "");
-  dispatch(effect, effSetProgram, 0, 0);
+  EXPECT_EQ(selectProgram(0), 0);
   EXPECT_EQ(get(0), 0.125f);
+  EXPECT_EQ(selectProgram(3), 3);
+  EXPECT_EQ(get(0), 0.875f);
+  EXPECT_EQ(textOf(effect, effGetProgramName), "A name of more than 23 ");
 }
 
 TEST_F(WellBehavedEffect, DescribesItsPins) {
@@ -88,15 +113,20 @@
 }
 
 TEST_F(WellBehavedEffect, MultipliesWithItsVolume) {
-  // Two channels of two samples each. Every output sample is half its input, so the volume starts
-  // at 0.5.
-  float in[2][2] = {{1.0f, -1.0f}, {0.5f, 0.0f}};
-  float out[2][2] = {};
-  float* inputs[] = {in[0], in[1]};
-  float* outputs[] = {out[0], out[1]};
-  effect.processReplacing(&effect, inputs, outputs, 2);
-  EXPECT_THAT(out[0], ElementsAre(0.5f, -0.5f));
-  EXPECT_THAT(out[1], ElementsAre(0.25f, 0.0f));
+  // Every output sample is half its input at first, so the volume starts at 0.5. The second volume
+  // shows that the factor is the parameter, not a fixed half.
+  EXPECT_THAT(process(), ElementsAre(0.5f, -0.5f, 0.25f, 0.0f));
+  set(0, 0.25f);
+  EXPECT_THAT(process(), ElementsAre(0.25f, -0.25f, 0.125f, 0.0f));
+}
+
+TEST_F(WellBehavedEffect, ProcessesWithTheVolumeOfTheCurrentProgram) {
+  // Program 3 still has the volume 0.5 when that of program 0 is 0.25.
+  set(0, 0.25f);
+  ASSERT_EQ(selectProgram(3), 3);
+  EXPECT_THAT(process(), ElementsAre(0.5f, -0.5f, 0.25f, 0.0f));
+  ASSERT_EQ(selectProgram(0), 0);
+  EXPECT_THAT(process(), ElementsAre(0.25f, -0.25f, 0.125f, 0.0f));
 }
 
 class WellBehavedInstrument : public testing::Test {
@@ -135,16 +165,38 @@
 TEST_F(WellBehavedInstrument, SavesAndLoadsItsStateInChunks) {
   // A bank chunk holds the current program number, then two values for each of two programs.
   // Loading the bank {1, 0.1, 0.2, 0.3, 0.4} makes program 1 current, with 0.3 and 0.4. The
-  // program chunk {0.6, 0.7} replaces that pair. A one-value chunk and a bank naming program 2 are
-  // refused without changing anything, which leaves {1, 0.1, 0.2, 0.6, 0.7}.
+  // program chunk {0.6, 0.7} replaces that pair and leaves program 0 alone. The same bank with 0 in
+  // front makes program 0 current, and then the program chunk replaces 0.1 and 0.2 instead.
   EXPECT_THAT(chunk(false), ElementsAre(0.0f, 0.5f, 0.75f, 0.5f, 0.75f));
   EXPECT_EQ(load(false, {1.0f, 0.1f, 0.2f, 0.3f, 0.4f}), 1);
   EXPECT_EQ(dispatch(effect, effGetProgram), 1);
   EXPECT_THAT(chunk(true), ElementsAre(0.3f, 0.4f));
   EXPECT_EQ(load(true, {0.6f, 0.7f}), 1);
+  EXPECT_THAT(chunk(false), ElementsAre(1.0f, 0.1f, 0.2f, 0.6f, 0.7f));
+  EXPECT_EQ(load(false, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}), 1);
+  EXPECT_EQ(dispatch(effect, effGetProgram), 0);
+  EXPECT_THAT(chunk(true), ElementsAre(0.1f, 0.2f));
+  EXPECT_EQ(load(true, {0.6f, 0.7f}), 1);
+  EXPECT_THAT(chunk(false), ElementsAre(0.0f, 0.6f, 0.7f, 0.3f, 0.4f));
+}
+
+TEST_F(WellBehavedInstrument, KeepsItsStateWhenItRefusesAChunk) {
+  // A program chunk of one value and a bank naming program 2 are refused. Their values differ from
+  // those in place, so that a value written before the refusal is seen.
+  const std::vector<float> bank = {1.0f, 0.1f, 0.2f, 0.6f, 0.7f};
+  ASSERT_EQ(load(false, bank), 1);
   EXPECT_EQ(load(true, {0.8f}), 0);
-  EXPECT_EQ(load(false, {2.0f, 0.1f, 0.2f, 0.3f, 0.4f}), 0);
-  EXPECT_THAT(chunk(false), ElementsAre(1.0f, 0.1f, 0.2f, 0.6f, 0.7f));
+  EXPECT_EQ(chunk(false), bank);
+  EXPECT_EQ(load(false, {2.0f, 0.8f, 0.9f, 0.3f, 0.4f}), 0);
+  EXPECT_EQ(chunk(false), bank);
+}
+
+TEST_F(WellBehavedInstrument, RestoresABankThatItHasSaved) {
+  const std::vector<float> saved = chunk(false);
+  ASSERT_EQ(load(false, {1.0f, 0.1f, 0.2f, 0.3f, 0.4f}), 1);
+  ASSERT_NE(chunk(false), saved);
+  EXPECT_EQ(load(false, saved), 1);
+  EXPECT_EQ(chunk(false), saved);
 }
 
 }  // namespace
